The client tests do not hold every program to the same rules. Most runs have no time limit, so a program that hangs blocks the suite. The check that the password stays out of the trace log is skipped for isql, iusql and both pyodbc scripts. A vordad that dies just after a script prints its success line goes unnoticed, and failures show neither the server's log nor what isql wrote to stderr. Every client run should be limited to 60 seconds, get the trace check, fail if vordad has exited by the time the client ends, and report enough to diagnose it.

The fixture has two ways of running a program, RunClient and RunIsql, and the two pyodbc tests use neither. They call vtest::RunCommand directly and repeat the checks on the exit code and the success line. Each path therefore has its own idea of what a good run is. The gaps in the task come from that split, so I want one place that starts a client and judges how it ended, with the different callers built on top of it.

The clearest gap is the trace check. RunClient reads the file at OdbcConfig's TracePath() and expects it not to contain "secret". RunIsql passes "demo secret" on its command line and never looks at the trace. The pyodbc tests put PWD=secret into their connection strings and do not look either. TracePath() belongs to a configuration that lives for the whole process, so a later RunClient test may happen to cover them when all tests share one process. Nothing guarantees that when a test runs alone.

The time limit is just as uneven. The pyodbc datetime test has "timeout 60 " in its command, and the prepared PHP test gets the same limit by passing "timeout 60 php" as the program name. RunClient itself adds no limit, and neither does RunIsql or the first pyodbc test. These clients talk to a server over a socket, so a lost reply is a likely way for them to fail. Without a limit, that failure shows up as a suite that never finishes.

The third gap is the server's own fate. Suppose a script runs its checks, prints "pyodbc: all checks passed" and exits with 0, but closing its connection brings vordad down. Under the present lines the code is 0 and the success text is found, so the test passes although the server is dead. Each test starts its own server, so the next test does not notice either. A client test against a real server ought to catch this.

I plan a RunProgram method that takes the command line after the common prefix. It puts SanitizerPrefix() and the time limit in front, runs the command, expects exit code 0, expects the server to be running, checks the trace and returns the output. RunScript adds the script path, the arguments and the success line. RunClient keeps its three parameters and passes the data source and the driver string to RunScript, so its callers stay valid. RunIsql builds its own command line and uses RunProgram directly.

The order of the prefix matters. The sanitizer prefix has to stay in front of timeout, as the datetime test has it today, because that combination is already in use. The limit stays at 60 seconds, since a larger value would loosen the two runs that have it now. The remaining scripts probably finish far sooner, but that deserves a look on a slow sanitizer or PostgreSQL run. With the shared limit in place, the prepared PHP test can pass plain "php" again, which avoids nesting one timeout inside another.

For the hang, take a pyodbc_client.py that waits forever on a read. At present RunCommand waits with it and the test gives no result. With the limit, timeout ends the program after 60 seconds and exits with 124. The expectation on the exit code then fails, and the message includes whatever the script printed before it stopped. Redirected input is no obstacle for isql, because its script comes from a file and not from a terminal.

To see whether vordad is alive, a plain kill with signal 0 is not enough: a child that has exited but has not been waited for still accepts it. Calling waitpid would notice the exit, but it would also collect the status that VordadProcess::Stop waits for later. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. While the server runs, the call returns 0 and si_pid is 0. Once it has exited, si_pid holds its process id and ServerRuns() returns false.

I considered calling server->Stop() after each client and checking the status instead. That would also catch a crash that comes a moment later. However, it fixes an expectation about how vordad exits on SIGTERM, which is a different subject from these clients, and it would stop the server before a test that wants a second run. The check I choose sees only the state at the moment the client has ended. A server that fails later still escapes it, and I accept that rather than add a delay to every test.

Diagnosis needs work as well. RunIsql sends stderr to /dev/null, with good reason, because its standard output is compared exactly with isql_expected.txt. Merging the two streams would break that comparison. So stderr goes to a file in the fixture's temporary directory instead, and it is read only when something fails. The comparison still sees standard output alone, and a loader or connection message from isql is no longer lost.

A Diagnostics() method collects the server's LogText() and, if it exists, that error file. The scripts run with 2>&1, so they leave no such file and only the log is added for them. I stream the result into the expectations, including the two exact comparisons for isql and iusql. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not read the log for this. In those comparisons the streamed text is evaluated after RunIsql has returned, so the error file is complete.

The pyodbc tests keep their own arguments, which is why RunScript takes them as one string already quoted for the shell. The first test passes the DSN string, the driver string and either "postgres" or "sqlite". The datetime test passes only its long data source name with the credentials. The success texts stay as they are, and so does the exit code expectation, which moves into RunProgram. No existing check is dropped.

Beyond the fixture, the only new dependency is sys/wait.h for waitid, and a server started by fork and waited for in Stop probably relies on the same platform facility already. What the tests should pin down is that each client ends within the limit with code 0, gives its expected output, leaves the server running and keeps the password out of the trace. The trace check is only as strong as the trace itself: if tracing is off, the file is probably empty and the check passes trivially, exactly as it would in RunClient now.

@@ -3,6 +3,7 @@
 // PHP (odbc functions and PDO_ODBC) and Perl DBD::ODBC clients in
 // tests/system/clients, each checking its own results.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string kClients = VORDO_SOURCE_DIR "/tests/system/clients/";
+
+// Stops a client that hangs, which then ends with exit code 124: the test
+// fails instead of blocking the run.
+const std::string kTimeLimit = "timeout 60 ";
 
 // iusql (an overlapping strncpy of its own) and PHP (extensions loaded with
 // RTLD_DEEPBIND) stop under the sanitizer runtime that a sanitizer build of
@@ -42,23 +47,55 @@
                        "};ServerDSN=clients;Server=127.0.0.1;Service=" + server->Service() + ";UID=demo;PWD=secret";
     }
 
-    // Runs a client script with the data source and the driver string; it
-    // must end with its success line.
-    void RunClient(const std::string& program, const std::string& script, const std::string& success) {
-        auto [code, output] = vtest::RunCommand(vtest::SanitizerPrefix() + program + " '" + kClients + script + "' '" +
-                                                dsn + "' '" + driverString + "' 2>&1");
-        EXPECT_EQ(code, 0) << output;
-        EXPECT_NE(output.find(success), std::string::npos) << output;
+    // Where a client's stderr goes when it must stay out of its output.
+    std::string ErrorPath() const { return dir.File("client_errors.txt"); }
+
+    // What a failed check shows besides the client's output: the server's
+    // log and the client's stderr when that was kept apart.
+    std::string Diagnostics() const {
+        std::string text = "\nvordad log:\n" + server->LogText();
+        if (vtest::FileExists(ErrorPath()))
+            text += "\nclient stderr:\n" + vtest::ReadFile(ErrorPath());
+        return text;
+    }
+
+    // Whether vordad has not exited. WNOWAIT leaves an exited one to be
+    // waited for by VordadProcess::Stop.
+    bool ServerRuns() const {
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(server->Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    // Runs the command line of a client within the time limit; its output.
+    // Whatever the client, it must exit with 0, leave the server running and
+    // keep the password out of the trace log.
+    std::string RunProgram(const std::string& commandLine) {
+        auto [code, output] = vtest::RunCommand(vtest::SanitizerPrefix() + kTimeLimit + commandLine);
+        EXPECT_EQ(code, 0) << output << Diagnostics();
+        EXPECT_TRUE(ServerRuns()) << "vordad exited during the client's run" << Diagnostics();
         std::string trace = vtest::ReadFile(vtest::OdbcConfig::Get().TracePath());
         EXPECT_EQ(trace.find("secret"), std::string::npos) << "the password reached the trace log";
+        return output;
+    }
+
+    // Runs a client script with arguments already quoted for the shell; it
+    // must end with its success line.
+    void RunScript(const std::string& program, const std::string& script, const std::string& arguments,
+                   const std::string& success) {
+        std::string output = RunProgram(program + " '" + kClients + script + "' " + arguments + " 2>&1");
+        EXPECT_NE(output.find(success), std::string::npos) << output << Diagnostics();
+    }
+
+    // Runs a client script with the data source and the driver string.
+    void RunClient(const std::string& program, const std::string& script, const std::string& success) {
+        RunScript(program, script, "'" + dsn + "' '" + driverString + "'", success);
     }
 
     // isql or iusql running the script; its standard output.
     std::string RunIsql(const std::string& program) {
-        auto [code, output] = vtest::RunCommand(vtest::SanitizerPrefix() + program + " -b -v -d'|' -c " + dsn +
-                                                " demo secret < '" + kClients + "isql_script.sql' 2>/dev/null");
-        EXPECT_EQ(code, 0) << output;
-        return output;
+        return RunProgram(program + " -b -v -d'|' -c " + dsn + " demo secret < '" + kClients + "isql_script.sql' 2>'" +
+                          ErrorPath() + "'");
     }
 
     vtest::TempDir dir;
@@ -69,7 +106,7 @@
 
 TEST_F(Clients, IsqlRunsAScriptOfEveryType) {
     SKIP_ON_POSTGRES();
-    EXPECT_EQ(RunIsql("isql"), vtest::ReadFile(kClients + "isql_expected.txt"));
+    EXPECT_EQ(RunIsql("isql"), vtest::ReadFile(kClients + "isql_expected.txt")) << Diagnostics();
 }
 
 TEST_F(Clients, IusqlRunsTheSameScript) {
@@ -80,7 +117,7 @@
     // SQLSTATE.
     std::string expected = vtest::ReadFile(kClients + "isql_expected.txt");
     expected.erase(expected.find("[S0002]"), 7);
-    EXPECT_EQ(RunIsql("iusql"), "[QTX][Vorda ODBC Client]data truncated\n" + expected);
+    EXPECT_EQ(RunIsql("iusql"), "[QTX][Vorda ODBC Client]data truncated\n" + expected) << Diagnostics();
 }
 
 TEST_F(Clients, Pyodbc) {
@@ -88,12 +125,10 @@
     if (python.empty())
         GTEST_SKIP() << "no python3 with the pyodbc module (python3-pyodbc)";
     // pyodbc takes the connection strings whole.
-    auto [code, output] =
-        vtest::RunCommand(vtest::SanitizerPrefix() + python + " '" + kClients + "pyodbc_client.py' 'DSN=" + dsn +
-                          ";UID=demo;PWD=secret' '" + driverString + "' " +
-                          (vtest::VordadProcess::OnPostgres() ? "postgres" : "sqlite") + " 2>&1");
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("pyodbc: all checks passed"), std::string::npos) << output;
+    RunScript(python, "pyodbc_client.py",
+              "'DSN=" + dsn + ";UID=demo;PWD=secret' '" + driverString + "' " +
+                  (vtest::VordadProcess::OnPostgres() ? "postgres" : "sqlite"),
+              "pyodbc: all checks passed");
 }
 
 TEST_F(Clients, PyodbcMicrosecondsAndALongDataSourceName) {
@@ -103,11 +138,8 @@
     // 16 characters, one more than the old limit of the driver's names.
     std::string longDsn = "clients_16_chars";
     vtest::OdbcConfig::Get().AddDataSource(longDsn, {{"Server", "127.0.0.1"}, {"Service", server->Service()}});
-    auto [code, output] =
-        vtest::RunCommand(vtest::SanitizerPrefix() + "timeout 60 " + python + " '" + kClients +
-                          "pyodbc_datetime_client.py' 'DSN=" + longDsn + ";UID=demo;PWD=secret' 2>&1");
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("pyodbc datetime: all checks passed"), std::string::npos) << output;
+    RunScript(python, "pyodbc_datetime_client.py", "'DSN=" + longDsn + ";UID=demo;PWD=secret'",
+              "pyodbc datetime: all checks passed");
 }
 
 TEST_F(Clients, PhpOdbcAndPdoOdbc) {
@@ -122,7 +154,7 @@
     SKIP_UNDER_SANITIZER("php");
     if (!vtest::Succeeds("php -m | grep -qx odbc") || !vtest::Succeeds("php -m | grep -qx PDO_ODBC"))
         GTEST_SKIP() << "no php with the odbc and PDO_ODBC modules (php-cli, php-odbc)";
-    RunClient("timeout 60 php", "php_prepared_client.php", "php prepared: all checks passed");
+    RunClient("php", "php_prepared_client.php", "php prepared: all checks passed");
 }
 
 TEST_F(Clients, PerlDbdOdbc) {
